When the user's language can be adopted only in part at start-up, the program carries on as if nothing went wrong. If the user's LC_CTYPE names a locale that is not installed, or the C library refuses the character set or the catalogue directory, for instance for lack of memory, messages may come out with question marks for accented letters, or be sought in a directory nobody chose. In these cases the messages should be the plain English ones. A language that can be adopted completely should work as today, and start-up should still report nothing and never fail.

adopt_user_language does three things that depend on each other. It sets LC_MESSAGES from the environment, which turns translation on. It then gives gettext the user's character set, and finally it gives gettext the catalogue directory. Only the first step is checked. take_users_character_set returns void, so its early return is lost, and the results of bind_textdomain_codeset and bindtextdomain are dropped. If a later step fails, translation stays on with the rest half configured.

The easiest case to reach is a bad LC_CTYPE. Take LANG=de_DE.UTF-8 with LC_CTYPE=UTF-8, on a system that has the German locale but none called plain "UTF-8". setlocale(LC_MESSAGES, "") succeeds and gives "de_DE.UTF-8", while setlocale(LC_CTYPE, "") gives a null pointer. take_users_character_set returns at once, and bindtextdomain is called all the same. With a German catalogue in place, gettext converts its texts to the character set of the "C" locale, and glibc probably writes "ü" as "?". For a language in a non-Latin script, hardly anything legible would be left.

The second case is memory. The comment at the top of Path says that the program must start under a tight memory limit, and both binding functions allocate. When bindtextdomain fails it returns null, and gettext goes on with its own default directory, which may hold no catalogue of ours or one from another install. When bind_textdomain_codeset fails, the result is the same unreadable conversion as with a bad LC_CTYPE.

The remedy I want is to adopt all of the language or none of it. The comment in adopt_user_language already says that gettext translates nothing in the "C" locale, whatever LANGUAGE says. Setting LC_MESSAGES back to "C" when any step fails is therefore a complete undo, and it needs no memory of its own worth worrying about, since "C" is built into the library. A character set already bound does no harm then, because no catalogue is consulted. It also keeps the C library's own error texts, which follow LC_MESSAGES, in the same language as ours. With the German example, the new code sees false from take_users_character_set, sets LC_MESSAGES to "C", and dgettext returns the English text unchanged.

I considered a warning on standard error and decided against it. The failure costs the user a translation and not a result, and an extra line could upset scripts that read standard error. Guessing UTF-8 when LC_CTYPE cannot be set is no better, since it would send bytes that the terminal may not expect. English in ASCII is the one form that is safe without knowing the character set. main only calls platform::adopt_user_language() and takes no result, so the function stays void.

The null check on bind_textdomain_codeset needs care. glibc returns the name of the character set on success and null when it runs out of memory. musl, as far as I know, keeps no character set per domain and returns null even for "UTF-8", without setting errno. Treating every null as a failure would switch translations off entirely there. I therefore clear errno just before the call and count a null result as a failure only when errno has been set. A library that refuses a character set with an error then also gets English, which is right, because the text would not arrive in the character set of the user's locale.

The order inside take_users_character_set matters too. The pointer from nl_langinfo belongs to the current locale, so it has to be used before LC_CTYPE goes back to "C". The outcome has to be kept in a variable, so that LC_CTYPE is restored on failure as well as on success. When setlocale(LC_CTYPE, "") itself fails, the category is unchanged and there is nothing to restore.

The directory has a smaller gap of the same kind. locale_directory ignores the result of its last append. If the configured MUSEUMS_LOCALEDIR did not fit in the 4096 bytes of a Path, it would return an empty path, and that would be bound as though it were a directory. This is very unlikely, but the function should be able to say that it has no answer. I let it return bool and fill a Path, the way beside_program does. Marking append and these helpers nodiscard lets the compiler point out the next forgotten result.

For that, beside_program must not leave half a path behind. Today it appends straight into its argument, and a missing directory is noticed only after both parts are there. That is harmless while the caller passes a separate Path, but if the caller then appended the configured directory, the two would run together. Building the name in a local Path and copying it only once is_directory has accepted it avoids this. The preference stays the same: the environment's directory if it fits, then the one beside the program, then the configured one. An environment value that is too long still falls through to the next choice.

A test should pin down the LC_CTYPE case, since it needs only the environment: an installed translated locale for LC_MESSAGES, a nonsense LC_CTYPE, and the English help expected byte for byte. A companion case with a valid LC_CTYPE should still give the translation, which guards against falling back too eagerly, above all on a library that returns null without an error. The allocation failures are harder to provoke reliably, so I would settle for reading those paths closely. An existing directory without catalogues is not a failure here, because gettext already returns the English text for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 // failed allocation could not even be thrown under a tight memory limit.
 class Path {
  public:
-  bool append(std::string_view text) {
+  // False, with the path left as it was, when the text does not fit.
+  [[nodiscard]] bool append(std::string_view text) {
     if (text.size() >= sizeof path_ - length_) return false;
     std::memcpy(path_ + length_, text.data(), text.size());
     length_ += text.size();
@@ -45,38 +47,46 @@
 }
 
 // The install beside the program as installed (bin/../share/locale),
-// wherever it was put, DESTDIR included; false where there is no /proc to
-// name the program.
-bool beside_program(Path& path) {
+// wherever it was put, DESTDIR included. False, with the path left as it
+// was, where there is no /proc to name the program or no such directory.
+[[nodiscard]] bool beside_program(Path& path) {
   char program[4096];
   ssize_t length = readlink("/proc/self/exe", program, sizeof program);
   if (length <= 0 || std::size_t(length) == sizeof program) return false;
   std::string_view name(program, std::size_t(length));
   std::size_t slash = name.rfind('/');
-  return slash != std::string_view::npos && path.append(name.substr(0, slash + 1)) &&
-         path.append(MUSEUMS_LOCALEDIR_FROM_PROGRAM) && is_directory(path.c_str());
+  if (slash == std::string_view::npos) return false;
+  Path beside;
+  if (!beside.append(name.substr(0, slash + 1))) return false;
+  if (!beside.append(MUSEUMS_LOCALEDIR_FROM_PROGRAM)) return false;
+  if (!is_directory(beside.c_str())) return false;
+  path = beside;
+  return true;
 }
 
 // MUSEUMS_LOCALEDIR names it for a build tree's tests or a moved install;
 // else the install beside the program; else the one the build was
-// configured for.
-Path locale_directory() {
-  Path path;
+// configured for. The path is given empty; false when none of them fits.
+[[nodiscard]] bool locale_directory(Path& path) {
   const char* chosen = std::getenv("MUSEUMS_LOCALEDIR");
-  if (chosen != nullptr && *chosen != '\0' && path.append(chosen)) return path;
-  if (Path beside; beside_program(beside)) return beside;
-  path.append(MUSEUMS_LOCALEDIR);
-  return path;
+  if (chosen != nullptr && *chosen != '\0' && path.append(chosen)) return true;
+  return beside_program(path) || path.append(MUSEUMS_LOCALEDIR);
 }
 
 // gettext gives a translation in the character set of LC_CTYPE, which
 // the program takes only for a run (platform::adopt_user_locale): the
 // user's one is read here and given to gettext, and LC_CTYPE is set back,
-// so that nothing else sees it sooner.
-void take_users_character_set() {
-  if (std::setlocale(LC_CTYPE, "") == nullptr) return;
-  bind_textdomain_codeset(kDomain, nl_langinfo(CODESET));
+// so that nothing else sees it sooner. False when the user's locale for
+// it cannot be set, or when gettext does not take the character set.
+[[nodiscard]] bool take_users_character_set() {
+  if (std::setlocale(LC_CTYPE, "") == nullptr) return false;
+  const char* character_set = nl_langinfo(CODESET);
+  // A C library that keeps no character set for a domain gives null even
+  // when nothing is wrong; only errno tells that from a failure.
+  errno = 0;
+  const bool taken = bind_textdomain_codeset(kDomain, character_set) != nullptr || errno == 0;
   std::setlocale(LC_CTYPE, "C");
+  return taken;
 }
 
 }  // namespace
@@ -87,8 +97,15 @@
   // needed.
   const char* messages = std::setlocale(LC_MESSAGES, "");
   if (messages == nullptr || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0) return;
-  take_users_character_set();
-  bindtextdomain(kDomain, locale_directory().c_str());
+  // The whole of it or nothing: without the character set gettext would
+  // put '?' for what ASCII lacks, and without the directory it would look
+  // in its own default one. Back in the "C" locale the messages are the
+  // English ones, which can always be shown.
+  Path directory;
+  if (!take_users_character_set() || !locale_directory(directory) ||
+      bindtextdomain(kDomain, directory.c_str()) == nullptr) {
+    std::setlocale(LC_MESSAGES, "C");
+  }
 }
 
 const char* translated(const char* english) noexcept { return dgettext(kDomain, english); }
